The tests for the kit's texts reach the built-in tables by language or through a catalogue, but they leave out two functions that kit_texts.hpp offers beside them. Nothing here checks `localized_kit_text`, which reads the active language from a context, or `localize_decimal_point`, which gives a number the decimal sign of a language. Please cover both. The context lookup should agree with the lookup by language in all ten languages and follow a change of language. For decimal signs, pin which languages write a comma, which texts stay unchanged, and how a localized number goes into a translated template.

These tests reach the built-in texts by two routes. The page summary loop calls `lookup_kit_text` with an explicit language, and the test of the active language builds a catalogue with `kit_text_catalog` and passes it to `translate_text`. The header kit_texts.hpp offers a third route, `localized_kit_text`, which takes a context and a key and does both steps at once. It also offers `localize_decimal_point`, which prepares a number before it goes into a text. Neither function is called in this file, so a regression in either would pass here, although other test files may touch them.

The context lookup is worth pinning because it joins two things that can go wrong separately: which language is active, and which row belongs to that language. The natural reference is the set of strings that the tests already hold. If the short form returns the same text as the explicit lookup, it needs no expectations of its own, and a changed translation still has to be corrected in one place only.

The page summary test suits this well. It walks the language numbers 0 to 9 and compares each filled template with `expected[language]`. I create one context before the loop, make the current language active in each round, and compare the text from the context with the same expected string. For Korean, the present lines check only that the explicit lookup gives "전체 85개 중 1–20개" after filling. The new lines also require `localized_kit_text` to give a template that fills to exactly that string.

I keep a single context for all ten rounds instead of creating one in each round. Ten fresh contexts would show that any language can be the first choice, but they would miss a value that sticks after the first call. With one context, each round whose text differs from the one before also proves that the previous language has been replaced. The loop already has a `SCOPED_TRACE` with the language number, so a failure names its language without further work.

A context in which no language was chosen is a separate case, and the built-in table test already creates one to obtain its catalogue. There I check that "window.close" gives "Close", that "search.placeholder" gives "Search…", and that "no.such.key" comes back unchanged. This follows the header, which says that an unset language reads as English and that a key missing from all tables is its own result.

The test of the active language sets French and asks for a new catalogue, which gives "Fermer" and "Réduire". I add the short form for the same two keys, then move on to German and back to English. Going back to English matters because English is language number 0. Code that mistook 0 for "nothing stored" would still read English here, so this check cannot tell those two apart, but it does show that the German choice does not linger.

The same place lets me state a difference that callers should know. `TextCatalog` carries its active language as a plain member, so a catalogue obtained while French is active keeps answering in French after the context has moved to German. The existing comment says that the catalogue has to be asked for again, but only the fresh one is checked. Holding one catalogue across the change and expecting "Fermer" from it, beside "Schließen" from the short form, turns that comment into a check.

For decimal signs, the header names five languages that write a comma: German, French, Spanish, Portuguese and Russian. Any other language returns the text unchanged. I put the two groups into two constant arrays beside the small test tables. The first holds those five, and the second holds the other five languages and `Unset`, so together they cover the eleven values of `UiLanguage`. With "1.5" as input, the first group has to give "1,5" and the second "1.5".

One test with a row for each pair of language and text would also work, but it would mix two independent questions. Which languages use a comma is one rule, and which texts count as numbers is another. I therefore ask the second question in German only, with a case table in the style that the file already uses. Each row has a short name, which goes into the trace, because several inputs differ by a single character.

The texts that change are those that read as a number from end to end. A hyphen sign, the typographic minus U+2212, one leading plus and an exponent are all allowed by the header. So "-6.0" becomes "-6,0", "−6.0" becomes "−6,0", "+3.5" becomes "+3,5" and "1.5e3" becomes "1,5e3". The typographic minus deserves its row most of all. `std::from_chars` does not know that character, so the function has to set it aside for the test and still keep it in the result.

The rows that stay unchanged guard against a plain replacement of the first point. "1.5 dB" ends in a unit, "v1.5" begins with a letter, and "1.2.3" has a second point, so none of them is a number as a whole. "++3.5" is not one either, because only one plus is set aside. "12" and "inf" are numbers but have no point to replace. "1,5" shows that applying the function to its own result does no harm.

Number and template meet in `translate_and_format`. Its test currently fills "a.rows" with "12", which has no decimal sign and so says nothing about who is responsible for one. I add two calls with the German catalogue. A value that went through `localize_decimal_point` gives "12,5 Zeilen", while the raw value "12.5" gives "12.5 Zeilen". The second result looks wrong to a German reader, but it is the documented division of work: `MessageArg::value` is already formatted by the caller, and formatting does not touch it.

One more short test joins the decimal sign to a context through `read_active_language`, which reads an unset language as English. A fresh context leaves "1.5" alone, and German turns it into "1,5", to which the unit is then added to give "1,5 dB". The header demands this order, and the case table shows the reason, since a text that already carries its unit is left as it is. A final switch to Japanese brings the point back.

The comment at the top describes what the tests follow, so it should mention the lookup from a context and the decimal signs as well. Its sentence about the preset headings remains true, because the new tests go before that last one. No further include is needed, since kit_texts.hpp and language_choice.hpp declare the functions I call. I deliberately leave out any comparison of placeholders across all rows of the built-in tables, because the headers do not promise that every translation uses every name.

@@ -3,8 +3,9 @@
  * on the kit's built-in catalogue. A lookup tries the table of the active language, then the
  * English entries, and in the end returns the key itself, so a caller gets something to show in
  * each case. Results are views of table text or of the key, which makes lifetimes part of the
- * contract. The last test covers preset headings, which are chosen by label and language instead
- * of by key.
+ * contract. The built-in texts are also read straight from a context, which has to agree with the
+ * lookup by language, and numbers get the decimal sign of a language before they go into a text.
+ * The last test covers preset headings, which are chosen by label and language instead of by key.
  */
 #include "kavri/i18n/text_catalog.hpp"
 
@@ -33,6 +34,14 @@
     {kGermanAgain, UiLanguage::German},  // never consulted: only the first table of a language is
 };
 
+// The languages that write a decimal comma, and all other values of the enum. Together they name
+// each value once, so the decimal sign is checked for every language and for Unset.
+constexpr UiLanguage kCommaLanguages[] = {UiLanguage::German, UiLanguage::French, UiLanguage::Spanish,
+                                          UiLanguage::Portuguese, UiLanguage::Russian};
+constexpr UiLanguage kPointLanguages[] = {UiLanguage::English,  UiLanguage::SimplifiedChinese,
+                                          UiLanguage::TraditionalChinese, UiLanguage::Japanese,
+                                          UiLanguage::Korean,   UiLanguage::Unset};
+
 // For German "a.open" the first German table misses and English answers "Open"; "a.nowhere" misses
 // in both and comes back as the key. Korean has no table here and Unset is no language, so both go
 // straight to English.
@@ -79,6 +88,12 @@
     EXPECT_EQ(translate_and_format(catalog, "a.rows", args), "12 Zeilen");
     // An unknown key serves as its own template, so its {n} is filled as well.
     EXPECT_EQ(translate_and_format(catalog, "missing {n}", args), "missing 12");
+    // The caller gives a number its decimal sign before it becomes an argument. Formatting takes
+    // the value as it is, so a raw number keeps its point even in a German text.
+    const MessageArg localized[] = {{"n", localize_decimal_point(UiLanguage::German, "12.5")}};
+    EXPECT_EQ(translate_and_format(catalog, "a.rows", localized), "12,5 Zeilen");
+    const MessageArg raw[] = {{"n", "12.5"}};
+    EXPECT_EQ(translate_and_format(catalog, "a.rows", raw), "12.5 Zeilen");
 }
 
 // Unset reads the English text here too, and an unknown key comes back unchanged even in a
@@ -104,6 +119,11 @@
         EXPECT_EQ(lookup_kit_text(c.language, c.key), c.expected);
     }
     const KitContext context;
+    // No language was chosen in this context, so its own lookup reads English as well, and an
+    // unknown key comes back here too.
+    EXPECT_EQ(localized_kit_text(context, "window.close"), "Close");
+    EXPECT_EQ(localized_kit_text(context, "search.placeholder"), "Search…");
+    EXPECT_EQ(localized_kit_text(context, "no.such.key"), "no.such.key");
     const auto catalog = kit_text_catalog(context);
     // The number of rows and the first and last key are pinned, so adding or removing a row, or
     // moving one to either end, means changing these lines too.
@@ -120,12 +140,17 @@
         "1–20 von 85",    "1–20 sur 85",          "1–20 de 85",          "1–20 de 85",       "1–20 из 85",
     };
     const MessageArg args[] = {{"start", "1"}, {"end", "20"}, {"total", "85"}};
+    // One context for all rounds, so that each round also replaces the language of the one before.
+    KitContext context;
     for (int language = 0; language < 10; ++language) {
         SCOPED_TRACE(language);
         // The arguments are given as start, end, total, while Chinese, Japanese and Korean texts
         // place them in another order; names and not positions decide what goes where.
         EXPECT_EQ(format_message(lookup_kit_text(static_cast<UiLanguage>(language), "page.summary"), args),
                   expected[language]);
+        // The lookup through the context has to find the same text once the language is active.
+        set_active_language(context, static_cast<UiLanguage>(language));
+        EXPECT_EQ(format_message(localized_kit_text(context, "page.summary"), args), expected[language]);
     }
 }
 
@@ -139,6 +164,65 @@
     EXPECT_EQ(kit_text_catalog(context).active, UiLanguage::French);
     EXPECT_EQ(translate_text(kit_text_catalog(context), "window.close"), "Fermer");
     EXPECT_EQ(translate_text(kit_text_catalog(context), "window.minimize"), "Réduire");
+    EXPECT_EQ(localized_kit_text(context, "window.close"), "Fermer");
+    EXPECT_EQ(localized_kit_text(context, "window.minimize"), "Réduire");
+    // A catalogue kept across a change stays in its old language, while the lookup through the
+    // context reads the new one at once.
+    const auto held = kit_text_catalog(context);
+    set_active_language(context, UiLanguage::German);
+    EXPECT_EQ(translate_text(held, "window.close"), "Fermer");
+    EXPECT_EQ(localized_kit_text(context, "window.close"), "Schließen");
+    set_active_language(context, UiLanguage::English);
+    EXPECT_EQ(localized_kit_text(context, "window.close"), "Close");
+}
+
+TEST(LocalizeDecimalPoint, TheLanguageDecidesTheSign) {
+    for (const auto language : kCommaLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(localize_decimal_point(language, "1.5"), "1,5");
+        EXPECT_EQ(localize_decimal_point(language, "0.25"), "0,25");
+    }
+    for (const auto language : kPointLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        EXPECT_EQ(localize_decimal_point(language, "1.5"), "1.5");
+        EXPECT_EQ(localize_decimal_point(language, "0.25"), "0.25");
+    }
+}
+
+// All rows are read in German, a comma language, so a text that stays as it is does so because of
+// its characters and not because of the language.
+TEST(LocalizeDecimalPoint, OnlyATextThatIsANumberChanges) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } const cases[] = {
+        {"a hyphen as the sign", "-6.0", "-6,0"},
+        {"the minus sign U+2212", "−6.0", "−6,0"},
+        {"a leading plus", "+3.5", "+3,5"},
+        {"an exponent", "1.5e3", "1,5e3"},
+        {"a number without a point", "12", "12"},
+        {"infinity", "inf", "inf"},
+        {"a comma already in place", "1,5", "1,5"},
+        {"a unit after the number", "1.5 dB", "1.5 dB"},
+        {"a letter before the number", "v1.5", "v1.5"},
+        {"two points", "1.2.3", "1.2.3"},
+        {"two plus signs", "++3.5", "++3.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(localize_decimal_point(UiLanguage::German, c.text), c.expected);
+    }
+}
+
+TEST(LocalizeDecimalPoint, FollowsTheActiveLanguageOfAContext) {
+    KitContext context;
+    EXPECT_EQ(localize_decimal_point(read_active_language(context), "1.5"), "1.5");
+    set_active_language(context, UiLanguage::German);
+    // The unit is added last; with the unit in the text the point would stay.
+    EXPECT_EQ(localize_decimal_point(read_active_language(context), "1.5") + " dB", "1,5 dB");
+    set_active_language(context, UiLanguage::Japanese);
+    EXPECT_EQ(localize_decimal_point(read_active_language(context), "1.5") + " dB", "1.5 dB");
 }
 
 TEST(LocalizePresetCategory, HeadingsByLabelAndLanguage) {
